The SIGBUS handler that protects file mappings gives up after the first bus error outside our mappings. It puts the earlier action back and is never installed again. If the program survives that error, a later read past the end of a cut file is no longer caught, and the cut goes unnoticed. A SIGBUS sent by another process is also swallowed the first time.

Please keep the mappings protected after an unrelated SIGBUS. The earlier action should still get such signals as it asked for them, including sent ones, which then terminate the process where that is the default.

The handler onBusError looks for the faulting address among the registered ranges. When it finds one, it maps a page of zeros there, stores true in m_Cut and returns. When it finds none, it calls sigaction with previousBusAction and returns, so that the faulting access runs again under the action there was before. That is a neat way to hand over one fault, but it hands over every later one too, because onBusError is no longer installed afterwards.

Nothing brings it back. The installation sits in the initialiser of the static installed in registerMapping, which runs once per process. After a foreign bus error, installed is still true, so registerMapping goes on to give out slots as though the handler were in place. Both the mappings that are already open and those made later are then unprotected.

This does no harm if the earlier action ends the process, which is probably the usual case. It matters when the earlier handler recovers, for instance because another library maps files and repairs its own faults. Take such a handler, and a mapped file of 8192 bytes that another program truncates to 0. A foreign fault comes first and the earlier handler repairs it. A read at offset 4096 of our mapping then raises SIGBUS straight into that handler, which knows nothing of our range, and m_Cut stays false. The loaders reject a file when Cut() is true, so they depend on that flag being set.

Signals that do not come from a fault show a second side of the same problem. If a process sends SIGBUS with kill, si_code is SI_USER, which is 0, and no access will run again. With SIG_DFL as the earlier action, the present handler restores the default and returns, and the process carries on as if nothing had happened. Only a second signal would terminate it. With SIG_IGN the signal is rightly ignored, but our handler is lost.

I want onBusError to stay installed and to call the earlier handler itself. The alternative is to keep restoring previousBusAction and to reinstall ours at the next Map. That leaves mappings that are already open exposed until another file happens to be opened, and it still swallows a sent signal. Calling the earlier handler directly closes both gaps, and it passes on the same siginfo_t and context, so a handler that repairs the fault or alters the context works as before.

Calling a handler directly means doing what the kernel would have done for it. The signals in its sa_mask have to be blocked while it runs, and SIGBUS as well unless it asked for SA_NODEFER. The old mask returns afterwards through pthread_sigmask, which may be called from a signal handler. SA_SIGINFO decides which of the two handler signatures to use.

SA_RESETHAND needs the most care. A crash reporter may use that flag, write its report and return, trusting the repeated fault to hit the default action. If I called it each time, the access would fault, the reporter would run, and the two would alternate forever. An atomic flag therefore records that a one-shot handler has had its turn, and the next foreign SIGBUS is treated as SIG_DFL. The flag is only touched when there is a real handler to run, so an ignored signal does not use it up.

If there is no handler to run, the default action has to end the process. For a fault it is enough to install SIG_DFL and return, since the access runs again and terminates the process. For a sent signal I raise it again after installing SIG_DFL. Our handler uses SA_NODEFER, so SIGBUS is not blocked by its own delivery. SIG_IGN splits in the same way: a sent signal is simply dropped and our handler stays, while a real fault cannot be ignored and ends in the default action, as the kernel would have it.

Two flags of the earlier action can only be honoured at delivery, before any of our code runs. SA_ONSTACK chooses the stack and SA_RESTART decides whether interrupted system calls resume. So the installation reads the earlier action first and copies these two flags into ours. Reading it first also means that previousBusAction is filled in before onBusError can be entered. Another thread could change the action between the two sigaction calls, but that window is tiny and I accept it.

The address lookup needs one small correction. For a signal sent by kill, si_addr has no meaning, because its storage is shared with other fields of siginfo_t. I treat the address as null unless si_code is positive, so a sent signal matches no range and cannot mark a mapping as cut. A fault inside one of our ranges takes the same path as now. If mapping the zero page fails, the loop still breaks out to the earlier action.

With the 8192-byte example, the foreign fault now reaches the earlier handler while onBusError stays installed. The read at offset 4096 then finds our range, gets a page of zeros and sets m_Cut to true. In the kill example with SIG_DFL, the first signal terminates the process. That is a visible difference, and it is what the sender would get if we had no handler at all.

A test should install a recovering SA_SIGINFO handler before the first Map in the process, because the earlier action is recorded only once. It should trigger a foreign fault, then truncate a mapped file, read past its new end, and expect zeros and Cut() to be true. Child processes suit the cases that end in termination: a sent signal under SIG_DFL, and a one-shot handler that returns from a fault and must run exactly once. A sent signal under SIG_IGN should leave both the process and the protection in place.

@@ -14,7 +14,8 @@
 
 // Reading a mapped page past the end of a file that another program has cut short raises SIGBUS.
 // The handler maps a page of zeros there and marks the mapping cut, so that the window stays up
-// and the document refuses to save what it no longer has.
+// and the document refuses to save what it no longer has. A SIGBUS that has nothing to do with a
+// mapping goes on to the action there was before, and the handler stays installed.
 struct MappedRange
 {
     std::atomic<char *> m_Begin{nullptr};
@@ -26,11 +27,50 @@
 MappedRange mappedRanges[MaxMappedRanges];
 std::mutex mappedRangesMutex;
 struct sigaction previousBusAction;
+// Set once a previous handler that asked for SA_RESETHAND has had its one run.
+std::atomic<bool> previousBusActionSpent{false};
 uintptr_t pageSize = 4096;
 
-void onBusError(int, siginfo_t *info, void *)
+// Does with the signal what the kernel would do if the previous action were still installed. Only
+// the default action is really put back, since it ends the process.
+void runPreviousBusAction(int signalNumber, siginfo_t *info, void *context)
 {
-    char *address = static_cast<char *>(info->si_addr);
+    // A signal from kill or raise has no faulting access behind it that would run again.
+    const bool sent = info->si_code <= 0;
+    void (*handler)(int) = previousBusAction.sa_handler;
+    if (handler == SIG_IGN && sent)
+        return;
+
+    // A fault cannot be ignored: the kernel takes the default action for it under SIG_IGN too.
+    const bool hasHandler = handler != SIG_DFL && handler != SIG_IGN;
+    const bool oneShot = (previousBusAction.sa_flags & SA_RESETHAND) != 0;
+    if (!hasHandler || (oneShot && previousBusActionSpent.exchange(true))) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGBUS, &action, nullptr);
+        if (sent)
+            raise(signalNumber);
+        return;
+    }
+
+    // The previous handler runs with the signals blocked that it asked for.
+    sigset_t blocked = previousBusAction.sa_mask;
+    if (!(previousBusAction.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signalNumber);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (previousBusAction.sa_flags & SA_SIGINFO)
+        previousBusAction.sa_sigaction(signalNumber, info, context);
+    else
+        handler(signalNumber);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onBusError(int signalNumber, siginfo_t *info, void *context)
+{
+    // Only a fault carries an address; a signal that was sent belongs to no mapping.
+    char *address = info->si_code > 0 ? static_cast<char *>(info->si_addr) : nullptr;
     for (MappedRange &range : mappedRanges) {
         char *begin = range.m_Begin.load();
         if (!begin || address < begin || address >= begin + range.m_Size.load())
@@ -41,19 +81,24 @@
         range.m_Cut.store(true);
         return;
     }
-    // Not a mapping of ours: the faulting access runs again under the handler there was before.
-    sigaction(SIGBUS, &previousBusAction, nullptr);
+    // Not a mapping of ours, or no page to be had for it: the action there was before decides.
+    runPreviousBusAction(signalNumber, info, context);
 }
 
 int registerMapping(char *data, qint64 size)
 {
     static const bool installed = [] {
         pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+        // Read before the handler is installed, which needs it from its first run on.
+        if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0)
+            return false;
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The previous handler runs inside this one, so the stack and the restarting of system
+        // calls that it asked for have to be asked for here.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &previousBusAction) == 0;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     if (!installed)
         return -1;
